The launcher does not always show button text as it was supplied. In the lobby browser's header, a player called "Ann#" reads "Ann", "Red##Fox" reads "Red", and a name made only of two or more hash signs leaves the button blank. The shortcut table has the same fault: a shortcut bound to the "#" key shows an empty button, as if something were broken. These buttons should show the whole player name or key name, hash signs included. Text that already displays correctly should look and behave exactly as it does now.

The player name button and the buttons in the shortcut table build their labels the same way: snprintf joins the text to show, the marker "##" and a short suffix, and the result goes to ImGui::Button. ImGui displays a label only up to its first "##" and uses the full string for the widget id, unless the string contains "###", in which case only the part from there on counts. That works as long as the first "##" is the one the format string supplies, and nothing in these lines makes sure of that.

With player_name set to "Ann#", the label becomes "Ann###player_name". The first "##" starts at offset 3, so the button reads "Ann" and the last character of the name disappears. "Red##Fox" gives "Red##Fox##player_name" and the button reads "Red". A name of "##" puts the marker at offset 0, so nothing is displayed. A single hash sign inside a name, as in "A#1", is harmless, because the first pair is still the one from the format string.

The keyboard column meets this without any unusual input from the player. SDL_GetScancodeName names one key "#" and another "Keypad #". The first produces "###k", which draws an empty button, and the second produces "Keypad ###k", which loses its hash sign. An empty cell is worse than a wrong one here, because the code takes care to write "(unbound)" when there is no key, so a blank button matches neither state.

Removing or replacing hash signs before building the label would be the shortest way out, but then the button would still show something other than the name the player chose. Moving the suffix into PushID and passing the bare text as the label does not help either, since ImGui would still cut "Red##Fox" at its own pair. The text has to be drawn by something that does not parse labels. ImDrawList::AddText qualifies, and CalcTextSize also measures the full string by default.

So I want one helper, caption_button, which takes the text, the id suffix and the size. It first builds the same label as today and looks for the first "##". If that position equals the length of the text, the label is safe and goes to ImGui::Button unchanged. Otherwise the helper submits a button whose label consists only of the marker and the suffix, and then draws the text over the button's rectangle. For "Ann#" the marker is found at 3 while the length is 4, so the overlay is used and all four characters appear. For "Ann" both values are 3 and the ordinary button is drawn.

I considered using the overlay for every caption, which would remove the branch. The cost is that the widget ids would change for all names, including those that display correctly. In the shortcut cells the id currently changes when the caption switches to "[ press a key... ]", and that probably matters for keyboard focus: a button that kept its id during capture might react to the very key being bound. Keeping the ordinary path leaves those ids alone. On the overlay path I push the text as an id scope, so the "#" cell and its prompt are still different widgets.

The overlay has to look like a normal button. ImGui places a caption inside the frame padding according to ButtonTextAlign, starts it at the left padding when it is too wide, and clips it to the frame. The helper does the same with GetItemRectMin and GetItemRectMax, and passes the frame as the fine clip rectangle to AddText, so a long name containing hash signs cannot run over the neighbouring Back button. The height needs no special case: the table passes 0 for it, and ImGui still counts one line of text for a label with no visible part.

The length check also has to cope with a label that does not fit its buffer. Text long enough to push the marker out of the 128 bytes makes strstr return null, so I test for null before comparing offsets, and such text takes the overlay path, which draws from the caller's string and not from the buffer. I do not expect that to happen with these callers, because the present code already fits the player name label into 96 bytes and the key label into 64.

The controller column uses the same label pattern, so I route it through the helper too. I do not expect a hash sign in what settings_pad_label returns, so its display should not change, but both cells of a row then follow one rule. The click handling stays with the callers: the name button still fills the edit buffer and sets name_dialog_open, and the cells still pass 0 or 1 to launcher_model_begin_assist_capture. draw_ui keeps its signature, so the frame loop and the benchmark are unaffected.

A test should draw the lobby browser header with the names "Ann", "Ann#", "Red##Fox" and "##", and check that every character reaches the draw data and that a click still opens the name dialog. A second case should bind a shortcut to the "#" scancode and check that its cell is not blank, and that clicking it starts a keyboard capture for that row. "A#1" is worth including as well, because it must stay on the ordinary path.

@@ -4,7 +4,8 @@
  * lobby_switch() change it, and body() maps it to a page, from 0 for the dashboard to 7 for the
  * lobby room. Panels are looked up by name through the system profile and drawn by draw_panel(),
  * which accepts a missing one. Three globals carry layout and sync state to code outside these
- * functions.
+ * functions. Button captions that are not fixed texts, such as player and key names, go through
+ * caption_button().
  */
 #include "launcher/ui/main_screen.h"
 
@@ -40,6 +41,39 @@
 namespace {
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
+
+// A button that shows the whole text, whatever it contains. ImGui displays a label only up to its
+// first "##", so a text that contains "##" or ends in '#' would lose characters if it were simply
+// joined to the id.
+bool caption_button(const char* text, const char* id, const ImVec2& size) {
+  char label[128];
+  std::snprintf(label, sizeof label, "%s##%s", text, id);
+  // The label is safe when its first "##" is the one added here. "Ann" has it at 3, its length;
+  // "Ann#" has it at 3 as well, but is 4 long.
+  const char* mark = std::strstr(label, "##");
+  if (mark && static_cast<size_t>(mark - label) == std::strlen(text)) return ImGui::Button(label, size);
+
+  // Otherwise the button itself gets no visible label and the text is drawn over it. The text is
+  // still part of the id, as it is above.
+  std::snprintf(label, sizeof label, "##%s", id);
+  ImGui::PushID(text);
+  const bool pressed = ImGui::Button(label, size);
+  ImGui::PopID();
+  // Placed as ImGui places a label: aligned inside the padding, from the left edge when too wide,
+  // and clipped to the frame.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  const ImVec2 ts = ImGui::CalcTextSize(text);
+  const float free_x = std::max(0.0f, b.x - a.x - 2.0f * style.FramePadding.x - ts.x);
+  const float free_y = std::max(0.0f, b.y - a.y - 2.0f * style.FramePadding.y - ts.y);
+  const ImVec2 pos(a.x + style.FramePadding.x + free_x * style.ButtonTextAlign.x,
+                   a.y + style.FramePadding.y + free_y * style.ButtonTextAlign.y);
+  const ImVec4 clip(a.x, a.y, b.x, b.y);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text),
+                                      text, nullptr, 0.0f, &clip);
+  return pressed;
+}
 
 // Two vertical gradients meet 42 percent of the way down, running from bg to bg_mid and back. In a
 // window 1000 pixels high the seam is at 420, and it does not show because both use c1 there.
@@ -225,11 +259,9 @@
       // The button is 170 wide, so it ends at R - 116 and leaves a 6 pixel gap before Back.
       ImGui::SetCursorPos(ImVec2(R - 286.0f, y));
       const char* name = m->settings.player_name[0] ? m->settings.player_name : tr("Set player name");
-      char label[96];
-      // The text after "##" is not displayed but is part of the widget id, which keeps it apart
-      // from a widget that happens to show the same name.
-      std::snprintf(label, sizeof label, "%s##player_name", name);
-      if (ImGui::Button(label, ImVec2(170.0f, 34.0f))) {
+      // The id is not displayed; it keeps the button apart from a widget that happens to show the
+      // same name.
+      if (caption_button(name, "player_name", ImVec2(170.0f, 34.0f))) {
         // The edit buffer is filled from the saved name before the dialog opens, so editing starts
         // from the current name and not from an abandoned attempt.
         lng_copy_utf8(m->np.player_name, sizeof m->np.player_name, m->settings.player_name);
@@ -546,18 +578,17 @@
           // Scancodes below 1 mean no key. SDL returns an empty name for a key it cannot name, and
           // that is shown as unbound as well.
           const char* kn = sc >= 1 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) : "";
-          char kbuf[64];
-          std::snprintf(kbuf, sizeof kbuf, "%s##k", key_cap ? "[ press a key... ]" : (kn && kn[0] ? kn : "(unbound)"));
+          // Key names can contain the label marker's character: SDL calls one key "#".
+          const char* ktext = key_cap ? "[ press a key... ]" : (kn && kn[0] ? kn : "(unbound)");
           // The last argument selects the device to listen to: 0 for the keyboard here, 1 for the
           // controller in the next column.
-          if (ImGui::Button(kbuf, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, 0);
+          if (caption_button(ktext, "k", ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, 0);
           ImGui::TableSetColumnIndex(2);
           const bool pad_cap = m->capture_active && m->capture_shortcut && m->capture_from_pad && m->capture_index == i;
           char plabel[48];
           settings_pad_label(m->settings.hotkey_pad[i], plabel, sizeof plabel);
-          char pbuf[80];
-          std::snprintf(pbuf, sizeof pbuf, "%s##p", pad_cap ? "[ press a button... ]" : plabel);
-          if (ImGui::Button(pbuf, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, 1);
+          const char* ptext = pad_cap ? "[ press a button... ]" : plabel;
+          if (caption_button(ptext, "p", ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, 1);
           ImGui::PopID();
         }
         ImGui::EndTable();
